When a check in the archive editing tests fails, the output often leaves out what is needed to understand it. Some tests repeat their steps for both engines, or for several points at which a write breaks off, without saying which round failed. A failed archive setup hides the reason the engine gave, and a check that looks for part of a message reports only true or false. We want such failures to identify the round and to show the messages recorded so far, so that a failure can be understood without a debugger. What the tests require of the program must stay the same.

The weakness here is in what a failing test says, not in what it checks. Three tests loop over Format::Kel and Format::Dun, and their loop bodies start directly with a TempDir. When an expectation inside such a loop fails, gtest gives the file, the line and the compared values, but these do not reliably identify the engine. The archive has the same name in both rounds, so even a printed path would not help.

The test that breaks off writes has the same gap in another form. It runs with budgets of 0, 30 and 100 bytes and passes each one to failArchiveWritesAfter. If AddFileToArchive returned true for one of them, the report would be the same text for all three. Yet a write that breaks off at the very start and one that breaks off a little way in probably point to different faults, so the budget is the first thing I would want to know.

SCOPED_TRACE is the right tool for both cases, and the test of a failed ExtractAll already uses it to print the engine and whether a password is set. Streaming the format into each expectation would also work, but it would have to be repeated on every line, and the next person to add a check would easily forget it. One trace at the top of the round covers whatever runs inside that scope, including the expectations in makeArchive.

Since four loops now need the engine's name, I put the choice between "KEL" and "DUN" into a small function, formatName. The existing trace in the ExtractAll test switches to it and keeps its " with password" suffix, so its output is the same as today. For the write failures, the trace for the second round reads "writes fail after 30 bytes", which matches the meaning of the budget in the test hook.

The setup in makeArchive is the next gap. It passes a ScriptedInteraction and a log string to CreateArchive, and the same interaction to openForEditing, but both expectations discard what was collected there. Because they are EXPECT checks, the test goes on after a failed setup. The first failure in the output is then the one that matters, and it contains nothing beyond the false result. The later failures are only consequences of it.

I therefore stream the archive path and the recorded messages into both expectations, and the log as well for the creation. The streamed operands are evaluated only after the condition has turned out false, so the messages and the log are complete by then and a passing run pays nothing. The request also holds a password, but I leave it out, because the messages should already explain a refusal and the test itself shows which password it passes.

The third gap is sawText. It returns a plain bool, so a failed EXPECT_TRUE says that the value was false and that true was expected. That does not tell whether the engine was silent or worded its message differently. One caller, the check on a spoilt state, already makes up for this by streaming the text of the last message. That helps, but it hides any earlier message, and each caller would have to remember to do it.

Having sawText return a ::testing::AssertionResult solves this in one place. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its explanation, so the expectations that call sawText keep their form. The check on a spoilt state no longer needs its own streamed text, and I take that out because the list now contains the same message. The condition itself, a find of the part in each message text, is unchanged.

The positive result needs an explanation too. EXPECT_FALSE fails when the text is found, and the negated result keeps the message it was given. So the success branch names the index of the matching message and adds the full list. Without that, the checks that forbid a text would stay as silent as before, although in their case the unwanted message is exactly what the reader needs to see.

The list comes from shownMessages, which writes one line per recorded message with its index, its kind, its title and its text. I pass the text through ::testing::PrintToString, because engine messages can contain "\r\n" or end in a space. Printed raw, a carriage return can spoil the terminal line and a trailing space cannot be seen. Questions are recorded in the same vector, so they are marked as asked, and an empty vector gives "nothing was shown" instead of an empty heading.

Here is an example. Suppose the interaction holds one Warning titled "Caution" with the text "line one \r\nline two ", and a check looks for "corrupted". Under the present code sawText returns false, and the report says no more than that. Under the new code it is still false, but the explanation starts with `no message holds "corrupted"; shown:` and continues with entry 0, its kind, [Caution] and the quoted text with the line break written as \r\n. With no messages at all, the explanation is `no message holds "corrupted"; nothing was shown`.

I considered a PrintTo overload for the Message struct, so that gtest could print it on its own. For gtest to find it, the overload would have to live in the common namespace, next to the struct. If it were defined only in this test file, other test files comparing the same type might instantiate the gtest printer without it, and the program would then contain two different versions of one template. A local function that returns a string avoids that risk.

Code that runs only when something fails can be wrong for a long time before anyone notices, so the explanation gets a test of its own. It fills the messages vector directly and therefore does not depend on how an engine words anything. It pins the silent case, the complete list for a warning and a question, and the index reported for a match. The kind names come from messageKindName, so the test does not fix their spelling a second time.

sawText moves up beside the other two helpers, because all three serve the failure text and its test fits there. Its callers come later in the file, so the earlier definition is visible to them. No engine call, argument or expected value changes in the existing tests, which means a passing run should still pass. To confirm the output, it is enough to change one expected text temporarily and read the report for each engine.

@@ -29,6 +29,56 @@
 namespace fs = std::filesystem;
 using independent::namesOf;
 using independent::readBack;
+
+/// The name of a format, for the trace of a test that runs over both engines.
+const char* formatName(Format format) { return format == Format::Kel ? "KEL" : "DUN"; }
+
+/// What an interaction has recorded, for the text of a failed check: one line for each message or
+/// question, with its index in `messages`, its kind, its title and its text.
+std::string shownMessages(const common::ScriptedInteraction& ui) {
+    if (ui.messages.empty()) return "nothing was shown";
+    std::string out = "shown:";
+    for (std::size_t i = 0; i < ui.messages.size(); ++i) {
+        const auto& m = ui.messages[i];
+        out += "\n  " + std::to_string(i) + ": " + common::messageKindName(m.kind);
+        if (m.question) out += " (asked)";
+        // The engines' texts can hold line breaks and end in a space. PrintToString quotes the
+        // text and escapes the breaks, so both can be seen in the test output.
+        out += " [" + m.title + "] " + ::testing::PrintToString(m.text);
+    }
+    return out;
+}
+
+/// Whether the text of some message contains `part`. The result explains itself in a failed check,
+/// also in one that expected the text to be absent.
+::testing::AssertionResult sawText(const common::ScriptedInteraction& ui, std::string_view part) {
+    for (std::size_t i = 0; i < ui.messages.size(); ++i)
+        if (ui.messages[i].text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "message " << i << " holds \"" << part << "\"; " << shownMessages(ui);
+    return ::testing::AssertionFailure() << "no message holds \"" << part << "\"; " << shownMessages(ui);
+}
+
+TEST(SawText, ExplainsItsResultWithTheMessagesShown) {
+    common::ScriptedInteraction ui;
+    // An engine that stayed silent must be told apart from one that said something else.
+    const auto silent = sawText(ui, "corrupted");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no message holds \"corrupted\"; nothing was shown");
+
+    // The list is filled directly, so that this test does not depend on the wording of an engine.
+    ui.messages = {{common::MessageKind::Warning, "Caution", "line one \r\nline two ", false},
+                   {common::MessageKind::Question, "Bramble", "Go on", true}};
+    const std::string listed = std::string("shown:\n  0: ") + common::messageKindName(common::MessageKind::Warning) +
+                               " [Caution] \"line one \\r\\nline two \"\n  1: " +
+                               common::messageKindName(common::MessageKind::Question) + " (asked) [Bramble] \"Go on\"";
+    const auto missing = sawText(ui, "corrupted");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no message holds \"corrupted\"; " + listed);
+    // A match is explained as well, for the checks that expect a text not to appear.
+    const auto found = sawText(ui, "Go on");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()), "message 1 holds \"Go on\"; " + listed);
+}
 
 /// An archive of the named files (made under dir/src), opened for editing by its engine.
 formats::Engine& makeArchive(Format format, const TempDir& dir, const fs::path& archive,
@@ -57,10 +107,13 @@
     // These are EXPECT checks because a gtest ASSERT returns without a value and cannot stand in a
     // function that returns one. A failed setup is therefore recorded, and the test goes on with
     // the engine.
-    EXPECT_TRUE(engine.CreateArchive(r, ui, log));
+    // The reason of a failure is known only to the log and the interaction made here, so both go
+    // into the output.
+    EXPECT_TRUE(engine.CreateArchive(r, ui, log))
+        << "creating " << archive.string() << ", log [" << log << "], " << shownMessages(ui);
     // Adding and deleting work from the state that this opening loads. Without it they refuse with
     // the message that the archive is not the open one.
-    EXPECT_TRUE(engine.openForEditing(archive, ui));
+    EXPECT_TRUE(engine.openForEditing(archive, ui)) << "opening " << archive.string() << ", " << shownMessages(ui);
     return engine;
 }
 
@@ -68,6 +121,7 @@
 
 TEST(AddFileToArchive, AddsAtTheTopLevelAtLevel9AndKeepsPasswordAndComment) {
     for (Format format : {Format::Kel, Format::Dun}) {
+        SCOPED_TRACE(formatName(format));
         TempDir dir;
         // The comment "note*:" holds the star and the colon that also divide the header's fields,
         // so an add that rebuilds the header must carry them through unchanged.
@@ -101,6 +155,7 @@
 
 TEST(AddFileToArchive, RefusesANameAlreadyAtTheTopLevel) {
     for (Format format : {Format::Kel, Format::Dun}) {
+        SCOPED_TRACE(formatName(format));
         TempDir dir;
         auto& engine = makeArchive(format, dir, dir / "a.arc", {{"a.txt", "one"}});
         const std::string original = readFile(dir / "a.arc");
@@ -160,6 +215,7 @@
 
 TEST(DeleteEntry, SeveralDeletionsWithoutReopening) {
     for (Format format : {Format::Kel, Format::Dun}) {
+        SCOPED_TRACE(formatName(format));
         TempDir dir;
         // The four entries cover a plain one, an empty one, a 70000 byte one and a last one. An
         // entry found at a wrong offset would show up in the content of a.txt or c.txt.
@@ -212,6 +268,8 @@
     // The failure is placed at several points of the rewrite: at the very start with 0, and a
     // little way in with 30 and 100. The outcome must be the same wherever the write breaks off.
     for (std::uint64_t budget : {0u, 30u, 100u}) {
+        // The checks read the same in every round, so the trace has to tell the rounds apart.
+        SCOPED_TRACE("writes fail after " + std::to_string(budget) + " bytes");
         common::ScriptedInteraction ui;
         formats::testing::failArchiveWritesAfter(budget);
         EXPECT_FALSE(engine.AddFileToArchive(dir / "c.txt", dir / "k.kel", 9, false, ui));
@@ -356,17 +414,11 @@
 
 // ---- edits never write from a state that does not describe the archive ----
 
-bool sawText(const common::ScriptedInteraction& ui, std::string_view part) {
-    for (const auto& m : ui.messages)
-        if (m.text.find(part) != std::string::npos) return true;
-    return false;
-}
-
 TEST(Editing, AFailedExtractAllLeavesTheStateAndTheNextAddWorks) {
     // The sequence that destroyed archives: Extract All with a wrong password, then Add.
     for (Format format : {Format::Kel, Format::Dun})
         for (const std::string password : {"", "dunpass"}) {
-            SCOPED_TRACE(std::string(format == Format::Kel ? "KEL" : "DUN") + (password.empty() ? "" : " with password"));
+            SCOPED_TRACE(std::string(formatName(format)) + (password.empty() ? "" : " with password"));
             TempDir dir;
             auto& engine = makeArchive(format, dir, dir / "pw.arc", {{"a.txt", "alpha"}, {"b.txt", "bravo"}}, password);
             // Plain auto makes copies of these fields. They keep the values from before the failed
@@ -427,7 +479,7 @@
             // rewrite the whole header from it.
             EXPECT_FALSE(add ? engine.AddFileToArchive(dir / "new.txt", dir / "a.dun", 9, false, ui)
                              : engine.DeleteEntry("a.txt", dir / "a.dun", false, ui));
-            EXPECT_TRUE(sawText(ui, c.message)) << (ui.messages.empty() ? "" : ui.messages.back().text);
+            EXPECT_TRUE(sawText(ui, c.message));
             EXPECT_EQ(readFile(dir / "a.dun"), before);
         }
 }
